The tests that run under repeated SIGALRM never stop a wait. Receiving, sending and pausing should each be shown to end soon after being stopped while signals keep interrupting them, because an interrupted wait that overlooks its stop would hold up its caller.

SignalStorm installs a handler that only increments count, and its timer fires every 10 ms. The platform calls take a Stop, which is a pointer to a const std::atomic<bool>, so count cannot serve as one. The combination matters because kStopLookMs is 50: a signal every 10 ms breaks off a blocking call well before such an interval is over. An implementation that looked at the stop only after an undisturbed interval would miss it.

I want the handler itself to raise the stop. A second thread could do it, but SIGALRM from this timer is directed at the process, so the test would then have to care which thread receives it. Raising the flag in the handler keeps the test single-threaded and ties the stop to an interruption. A lock-free std::atomic<bool> is allowed in a signal handler, so the comment that calls sig_atomic_t the one permitted kind has to be corrected.

The flag becomes true when count reaches 5, at least 50 ms after the timer is armed. With count at 4 it is still false, and at 5 or 6 it is true; today those values change nothing but the counter. The constructor has to clear the flag together with count, otherwise a second storm would start out already stopped. The handler is not yet installed at that point, so the reset cannot race with it.

The test should give each call kLongMs, which is 10000 ms, and use a fresh storm for each. A receive with nothing to read and a send of more than the buffers take must both return -1; pauseFor returns nothing, so only its duration counts. A true flag afterwards rules out a call that gave up at the first EINTR, and a bound of 2000 ms rules out one that ran to its own limit. I leave lastSocketError alone, because its header comment defines the value for running out of time, not for a stop.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -62,10 +63,14 @@
   // what the waits under test must survive.
   SignalStorm() {
     count = 0;
+    fifthCame = false;
     struct sigaction action {};
     // Written as an assignment because increment of a volatile object is deprecated in C++20; a
     // captureless lambda is needed to convert to the plain function pointer sa_handler takes.
-    action.sa_handler = [](int) { count = count + 1; };
+    action.sa_handler = [](int) {
+      count = count + 1;
+      fifthCame = count >= 5;
+    };
     ::sigaction(SIGALRM, &action, &before_);
     // 10000 microseconds gives both the first expiry and the period of 10 ms.
     setInterval(10000);
@@ -81,9 +86,11 @@
   SignalStorm(const SignalStorm&) = delete;
   SignalStorm& operator=(const SignalStorm&) = delete;
 
-  // The one kind of object the C standard lets a signal handler write to; inline static gives the
+  // A kind of object the C standard lets a signal handler write to; inline static gives the
   // captureless handler a single shared definition to reach.
   inline static volatile std::sig_atomic_t count = 0;
+  // A lock-free atomic is the other kind. True from the fifth signal on, for a wait's Stop.
+  inline static std::atomic<bool> fifthCame{false};
 
  private:
   // Both fields of itimerval take the same value, so the first signal and every later one are
@@ -157,6 +164,27 @@
   // Four waits of at least 60 ms each span at least 240 ms, so more than eight signals must have
   // come.
   EXPECT_GT(SignalStorm::count, 8);
+}
+
+// The signals come faster than a wait looks at its stop, which must be noticed all the same.
+TEST_F(PosixSockets, EndWhenStoppedUnderSignals) {
+  connectBothEnds();
+  char buffer[4];
+  const std::string large(kMoreThanFits, 'x');
+  const Stop stop = &SignalStorm::fifthCame;
+  const std::function<void()> waits[] = {
+      [&] { EXPECT_EQ(receiveSome(near.get(), buffer, kLongMs, stop), -1); },
+      [&] { EXPECT_EQ(sendAll(near.get(), large, kLongMs, stop), -1); },
+      [&] { pauseFor(kLongMs, stop); },
+  };
+  for (const auto& wait : waits) {
+    const SignalStorm storm;
+    const Stopwatch watch;
+    wait();
+    // Not set yet would mean that an earlier signal ended the wait, and not the stop.
+    EXPECT_TRUE(SignalStorm::fifthCame.load());
+    EXPECT_LT(watch.elapsedMs(), 2000);
+  }
 }
 
 TEST_F(PosixSockets, LeaveAHostsNonBlockingSocketAsItIs) {
